A channel can contain rows with no usable reading, which arrive as NaN or an infinity. Today such a row can wreck the value scale for the whole chart, a line can run straight across it, and its tool tip shows "nan" or "inf" with a unit. Treat these rows as missing: leave them out of the scale, break the line there, draw no bar, shade their place on the plot, and say "no value" without a unit in the tool tip. When rows do not outnumber pixel columns, a reading with no neighbour to join, including a one-row chart's, should appear as a dot.

SetValue stores whatever double it receives, so NaN and the infinities reach values_ unchanged, and nothing in the painting code treats them differently from ordinary numbers. For a measuring channel, a NaN most plausibly means that no reading was taken for that row. The chart should therefore show that the reading is absent, instead of doing arithmetic with it.

The scale is the worst casualty. The ends come from std::minmax_element over values_, and every comparison with NaN is false, so the result depends on where the NaN sits. Formally, the algorithm needs a proper ordering, which NaN breaks. If the NaN comes first, it usually stays as the minimum. An infinity orders normally, but then it becomes one of the ends itself.

Take a line chart with the values NaN, 10 and 20, a plot 201 pixels high and room for five intervals. At present low is NaN in the usual library implementations. I know that chart::ScaleFor replaces ends that are not finite with 0 and 0, so the axis runs from -0.2 to 0.2. The yOf formula then puts the value 10 at 10.2 * 200 / 0.4 = 5100 pixels above the bottom, far outside the plot. One missing row makes two good ones disappear.

With the new range, only 10 and 20 count, so the ends are 10 and 20 and the step is 2. The value 10 lands on the bottom of the plot and 20 lands 200 pixels above it. Row 1 gets a shaded slot, and the line joins rows 2 and 3. If no row has a reading, ReadingRange returns 0 and 0, which is also what low and high hold today for an empty chart.

A gap in the middle fails more quietly. For 10, NaN and 20, the range often happens to come out right, but the path gets a lineTo with a NaN coordinate. As far as I know, QPainterPath ignores such a point, so the stroke goes directly from row 1 to row 3. That suggests a steady rise through a row where nothing was measured, so the line has to stop at the missing row and start again after it.

Breaking the line creates a new problem, because in that same example neither remaining reading has a neighbour to join. A path that contains only a moveTo strokes nothing, so both readings would vanish. PaintLine therefore collects these points separately and fills a small circle for each. The radius is half the pen width plus 1, so a 1-pixel pen gives a dot 3 pixels across, which still stands out from the line's own thickness.

The same rule reaches a chart with a single row. Today its path is one moveTo and the line chart shows no mark for the value. Under the new rule it shows a dot. I could exclude that case, but it has exactly the same cause, and an exception would only preserve a blank plot. It is a visible difference for finite data, so it belongs in the request.

When there are more rows than pixel columns, the series is drawn from an envelope of one span per column. chart::ColumnEnvelope takes the first value in a column as both ends and then applies std::min and std::max, so a leading NaN is never replaced. With 1000 rows over 500 columns, a column holding NaN then 7 comes out as NaN, while 7 then NaN comes out as 7. ReadingEnvelope skips missing values, so both orders give 7.

I considered feeding the existing envelope a cleaned copy of the values. Removing the missing rows would shift every later row to the left, and substituting a number would put a false reading into the column. Neither is acceptable, so a local version with the same row-to-column mapping is the honest choice. The cost is a few repeated lines, and a shared helper could later take over this behaviour if other code needs it.

The loop over the spans currently skips an unused column and lets the next join span across it. The envelope is only built when rows outnumber columns, so every column has at least one row, and an unused span can now only mean that none of its rows has a reading. Resetting havePrevious there breaks the line. A column with some readings and some missing rows still draws its readings and gets no shading, because a single pixel column cannot show both.

Bars need more than an omission. A bar for 0 has no height, so a missing bar alone would look much like a zero. That is why I shade the place of a missing reading over the full plot height in a grey lighter than the grid. PaintMissing shades a row's whole slot in the sparse case and one pixel column in the dense case. It runs before the grid lines, so both the grid and the series stay on top of it.

The tool tip needs its own treatment. HoverText passes the value to NumberText, which uses QString::number, so a row labelled Pump at position 3 with the unit bar reads "Pump  #3  nan bar". It will read "Pump  #3  no value". The label and the row number stay, since they tell the user which row is missing. The unit goes, because it has nothing to qualify.

I keep the definition of a missing reading in one place, HasReading, which is std::isfinite. Infinities count as missing because they cannot be placed on a finite axis either. SetValue still accepts and stores them and still returns true for a selected row, so callers can mark a gap without any new call. A comment there states the meaning. I see no reason to invent a separate missing flag for each row when the double already carries the information.

Tests should render the widget and examine the image as well as the hover text. A NaN in the first, middle and last row should leave finite readings inside the plot, with the missing slot shaded and no stroke across it. A bar chart should distinguish 0 from a missing row. A dense chart should give the same column whichever of its rows is NaN, and break where a whole column is missing. The hover text for a missing row should end in "no value", while a finite row keeps its number and unit.

@@ -4,7 +4,8 @@
  * that row's value or label. Every setter goes through Changed, which merges changes into one
  * repaint. paintEvent works out the whole layout again on each paint from the values, labels, font
  * and spacing settings. It keeps the plot rectangle so the tool tip can map the pointer back to a
- * row.
+ * row. A row whose value is NaN or infinite has no reading: it is left out of the scale, shaded, and
+ * breaks the line.
  */
 #include "viewer/channel_chart.h"
 
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "viewer/chart_axis.h"
 
@@ -22,6 +25,8 @@
 
 const QColor kSeriesColour(0, 64, 160);
 const QColor kGridColour(224, 224, 224);
+// Marks the place of missing readings; lighter than the grid, which is drawn over it.
+const QColor kMissingColour(240, 240, 240);
 constexpr int kMargin = 6;
 constexpr int kTickLength = 4;
 // The window lays the chart-style check box over the chart's lower right
@@ -38,6 +43,101 @@
   return text;
 }
 
+// A row whose value is NaN or infinite has no reading.
+bool HasReading(double value) { return std::isfinite(value); }
+
+// The smallest and largest reading, or 0 and 0 when no row has one.
+std::pair<double, double> ReadingRange(const std::vector<double>& values) {
+  double low = 0;
+  double high = 0;
+  bool found = false;
+  for (const double v : values) {
+    if (!HasReading(v)) continue;
+    low = found ? std::min(low, v) : v;
+    high = found ? std::max(high, v) : v;
+    found = true;
+  }
+  return {low, high};
+}
+
+// Spreads the rows over `columns` (at least 1) pixel columns as chart::ColumnEnvelope does, but
+// leaves out rows without a reading; there, a NaN that comes first in its column would hide the
+// readings after it. A column stays unused when none of its rows has a reading.
+std::vector<chart::ColumnSpan> ReadingEnvelope(const std::vector<double>& values, int columns) {
+  std::vector<chart::ColumnSpan> spans(static_cast<size_t>(columns));
+  const size_t rows = values.size();
+  for (size_t i = 0; i < rows; ++i) {
+    const double v = values[i];
+    if (!HasReading(v)) continue;
+    chart::ColumnSpan& span = spans[i * spans.size() / rows];
+    if (!span.used) {
+      span = {v, v, true};
+    } else {
+      span.low = std::min(span.low, v);
+      span.high = std::max(span.high, v);
+    }
+  }
+  return spans;
+}
+
+// Shades the plot's full height where readings are missing. With more rows than pixel columns,
+// `spans` holds the envelope and a column is shaded when none of its rows has a reading. Otherwise
+// `spans` is empty and each row without a reading has its own slot shaded.
+void PaintMissing(QPainter& painter, const QRect& plot, const std::vector<double>& values,
+                  const std::vector<chart::ColumnSpan>& spans) {
+  for (size_t c = 0; c < spans.size(); ++c) {
+    if (spans[c].used) continue;
+    painter.fillRect(QRect(plot.left() + static_cast<int>(c), plot.top(), 1, plot.height()), kMissingColour);
+  }
+  if (!spans.empty()) return;
+  const double slot = plot.width() / std::max(1.0, double(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (HasReading(values[i])) continue;
+    painter.fillRect(QRectF(plot.left() + i * slot, plot.top(), slot, plot.height()), kMissingColour);
+  }
+}
+
+// Draws the readings as a line that breaks at each row without one. A reading with no neighbour to
+// join becomes a dot, since a path of one point strokes nothing. `yOf` maps a value to its pixel.
+template <typename YOf>
+void PaintLine(QPainter& painter, const QRect& plot, const std::vector<double>& values, int penPixels,
+               const YOf& yOf) {
+  const int rows = static_cast<int>(values.size());
+  QPainterPath path;
+  std::vector<QPointF> lone;
+  bool joined = false;  // whether the row before has a reading
+  for (int r = 1; r <= rows; ++r) {
+    const double value = values[static_cast<size_t>(r - 1)];
+    if (!HasReading(value)) {
+      joined = false;
+      continue;
+    }
+    const QPointF point(chart::RowCentre(r, rows, plot.left(), plot.width()), yOf(value));
+    // Rows are 1-based, so index r is the row after this one.
+    const bool continues = r < rows && HasReading(values[static_cast<size_t>(r)]);
+    if (joined) {
+      path.lineTo(point);
+    } else if (continues) {
+      path.moveTo(point);
+    } else {
+      lone.push_back(point);
+    }
+    joined = true;
+  }
+  // Antialiasing is on only for the line and its dots and is turned off again so the axes and ticks
+  // stay sharp.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kSeriesColour, penPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSeriesColour);
+  // A dot is 2 pixels wider than the line, so a 1-pixel pen gives a 3-pixel dot.
+  const double radius = penPixels / 2.0 + 1;
+  for (const QPointF& point : lone) painter.drawEllipse(point, radius, radius);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 ChannelChart::ChannelChart(QWidget* parent) : QWidget(parent) {
@@ -81,6 +181,7 @@
 
 bool ChannelChart::SetValue(double value) {
   if (row_ < 1) return false;
+  // NaN or an infinity is stored as it is and marks the row as having no reading.
   values_[static_cast<size_t>(row_ - 1)] = value;
   Changed();
   return true;
@@ -120,8 +221,12 @@
   // This uses the plot edges saved by the last paint; RowAt gives 0 when no row lies under x.
   const int row = chart::RowAt(x, RowCount(), plotLeft_, plotWidth_);
   if (row == 0) return {};
-  QString text = QStringLiteral("%1  #%2  %3").arg(RowLabel(row)).arg(row).arg(NumberText(Value(row), 2, decimalMark_));
-  if (!unit_.isEmpty()) text += QLatin1Char(' ') + unit_;
+  const double value = Value(row);
+  const bool hasReading = HasReading(value);
+  const QString shown = hasReading ? NumberText(value, 2, decimalMark_) : QStringLiteral("no value");
+  QString text = QStringLiteral("%1  #%2  %3").arg(RowLabel(row)).arg(row).arg(shown);
+  // A missing reading has nothing for the unit to qualify.
+  if (hasReading && !unit_.isEmpty()) text += QLatin1Char(' ') + unit_;
   return text;
 }
 
@@ -154,14 +259,8 @@
   const QFontMetrics metrics = fontMetrics();
   const int rows = RowCount();
 
-  double low = 0;
-  double high = 0;
-  if (rows > 0) {
-    // For an empty chart, low and high stay 0.
-    const auto [minIt, maxIt] = std::minmax_element(values_.begin(), values_.end());
-    low = *minIt;
-    high = *maxIt;
-  }
+  // For an empty chart, or one without any reading, low and high are 0.
+  const auto [low, high] = ReadingRange(values_);
   const bool bars = type_ == ChartType::Bar2d;
 
   // Category labels are rotated when they do not fit side by side at the
@@ -204,6 +303,12 @@
     return plot.bottom() - (v - scale.low) * (plot.height() - 1) / (scale.high - scale.low);
   };
 
+  // The envelope is filled only when there are more rows than pixel columns.
+  std::vector<chart::ColumnSpan> spans;
+  if (rows > plot.width()) spans = ReadingEnvelope(values_, plot.width());
+  // The shading comes first, so the grid lines and the series lie on top of it.
+  PaintMissing(painter, plot, values_, spans);
+
   // Value axis: grid lines and tick labels.
   painter.setFont(font());
   for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
@@ -221,16 +326,19 @@
   const int penPixels = std::max(1, static_cast<int>(std::lround(penWidth_ / kTwipsPerPixel)));
   // Bars grow from zero, or from the nearer end of the scale when zero lies outside it.
   const double zeroY = yOf(std::clamp(0.0, scale.low, scale.high));
-  if (rows > 0 && rows > plot.width()) {
-    // More rows than pixel columns: each column shows the range of its rows.
-    const std::vector<chart::ColumnSpan> spans = chart::ColumnEnvelope(values_, plot.width());
+  if (!spans.empty()) {
+    // More rows than pixel columns: each column shows the range of its readings.
     painter.setPen(QPen(kSeriesColour, 1));
     QPointF previous;
     bool havePrevious = false;
     for (int c = 0; c < plot.width(); ++c) {
       const chart::ColumnSpan& span = spans[static_cast<size_t>(c)];
-      // Empty columns are skipped; the next join spans across them.
-      if (!span.used) continue;
+      // Every column has at least one row here, so an unused one has only missing readings. It
+      // ends the line, and the next column with a reading starts it anew.
+      if (!span.used) {
+        havePrevious = false;
+        continue;
+      }
       const double x = plot.left() + c + 0.5;
       double top = yOf(span.high);
       double bottom = yOf(span.low);
@@ -256,26 +364,17 @@
       painter.setPen(QPen(kSeriesColour.darker(130), penPixels));
       painter.setBrush(kSeriesColour);
       for (int r = 1; r <= rows; ++r) {
+        const double value = values_[static_cast<size_t>(r - 1)];
+        // The shading alone stands for a missing reading; a bar for 0 still draws its outline.
+        if (!HasReading(value)) continue;
         const double x = chart::RowCentre(r, rows, plot.left(), plot.width());
-        const double y = yOf(values_[static_cast<size_t>(r - 1)]);
+        const double y = yOf(value);
         // The rectangle starts at the higher of the value and zero and spans their distance, so
         // negative values hang below the zero line.
         painter.drawRect(QRectF(x - barWidth / 2, std::min(y, zeroY), barWidth, std::abs(zeroY - y)));
       }
     } else {
-      QPainterPath path;
-      for (int r = 1; r <= rows; ++r) {
-        const QPointF point(chart::RowCentre(r, rows, plot.left(), plot.width()),
-                            yOf(values_[static_cast<size_t>(r - 1)]));
-        if (r == 1) path.moveTo(point); else path.lineTo(point);
-      }
-      // Antialiasing is on only for the path and is turned off again so the axes and ticks stay
-      // sharp.
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(kSeriesColour, penPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(path);
-      painter.setRenderHint(QPainter::Antialiasing, false);
+      PaintLine(painter, plot, values_, penPixels, yOf);
     }
   }
 
